The operator test fixture repeats itself. Each of the six commands it registers spells out the same missing owner and the same empty action, so the right, caption and menu that tell the commands apart are hard to pick out. The two "新增" commands are written out separately although only their ids differ. The visible commands and the visible groups are also picked out by two copies of the same filtering loop. Please remove this repetition so that the fixture is easier to read and extend. The registered commands, their order and what the helpers return must stay the same.

The constructor registers six commands, and every call to commands.add passes six arguments. The last two are always nullptr for the owner and the local lambda none for the action. They carry no information about a particular command, but they make every call spill onto a second line, often in the middle of the arguments that do matter. Someone checking which right governs "导出" has to read past the same tail each time.

The two "新增" registrations are a stronger case. CommandId::Add and CommandId::DetailAdd are registered with the same RightCode::Add, the same caption and the same group "编辑", and the comment between them explains that this sharing is deliberate, because one right then controls two commands. The code does not express that, though. The shared values are typed twice, so changing the caption in one call and forgetting the other would make the comment false without any complaint from the compiler.

The third repetition is in the helpers that read visibility back. visibleCommands and visibleGroups each declare an empty list, walk a source list, test each element and append those that pass. They differ in the source, in the test, and in the fact that visibleCommands returns the id of each command rather than the command itself. The filtering, including the promise to keep the source order, is the same code written twice.

For the registrations I want a local lambda, add, that takes only the id, the right, the caption and the group, and supplies the null owner and the empty action itself. A local lambda is enough because only the constructor registers commands here, and it can capture this to reach the commands member. It also gives one place for a short comment saying that no command has an owner or a working action. CommandRegistry::add still receives the same six arguments for each command.

For the pair, a loop over CommandId::Add and CommandId::DetailAdd states the caption, right and group once. The existing comment can stay as it is, and it then stands directly above the statement it describes. Order matters here, because visibleCommands reports ids in registry order. The two commands are neighbours today, with Add first, and the loop goes through them in that same order between ChangePassword and Export.

A table of structs with one loop over it would also work, but for six commands it needs a new type and a list only to feed one function call. Another tempting step is to take the caption and the group from RightsCatalogue by the right, since a right's name is meant to be the caption. I am leaving that alone. Exit has RightCode::None and would need its own path anyway, I would first have to check that every catalogue entry equals the text written here, and fixture data copied from the catalogue could no longer disagree with it when one of them is wrong.

For the loops I add a small function template, showing, in an anonymous namespace. It takes a QList and a predicate and returns the items that pass, in their order. visibleGroups becomes a single return statement around it. visibleCommands still needs a loop to turn commands into ids, but that loop no longer decides anything. I considered giving the template a second function for that conversion, but then visibleGroups would have to pass one that returns its argument unchanged, which is harder to read than the short loop.

Two example states show that the results match. Just after construction each command should have visible at its default of true, so visibleCommands returns Exit, ChangePassword, Add, DetailAdd, Export and NetworkDatabase, both with the present loop and with showing. If a test then hides Export, both forms return the other five ids in the same order. For groups, hiding Add alone keeps "编辑" in the result, because DetailAdd is still visible in that group; hiding both removes it. That decision stays with isGroupVisible, which is asked once per group as now.

There are a few details to get right. commands.commands() returns its list by value, and showing copies the passing items into a new list, so the range-based loop in visibleCommands runs over a temporary that lives until the loop ends and nothing refers to a destroyed list. The extra copy of at most six Command values does not matter in a test fixture. RightsCatalogue::groups() returns a const reference, which showing only reads, so the catalogue's own list is never modified. When nothing passes, the result is an empty list, as before.

No signature changes, so the login and rights tests that use the fixture compile as they are. They already compare visibleCommands and visibleGroups with expected lists, and those comparisons are what should hold this change in place: the order of the ids, the presence of both "新增" commands when right 201 is granted, and the order of the groups. I see no need for a new test, because no behaviour is added. A swapped pair or a lost registration would probably show up in those exact list comparisons.

@@ -11,26 +11,40 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The items for which shows gives true, in the order of the list.
+template <typename Item, typename Shows>
+QList<Item> showing(const QList<Item>& items, Shows shows) {
+    QList<Item> kept;
+    for (const Item& item : items) {
+        if (shows(item))
+            kept << item;
+    }
+    return kept;
+}
+
+} // namespace
+
 // base is declared before messages and data, so it exists when they are initialised from it.
 // m_valid is false when base is invalid or the connect fails, but the commands are still
 // registered.
 OperatorFixture::OperatorFixture() : messages(base.messages), data(base.folder, base.messages) {
     m_valid = base.isValid() && data.connect() == DataModule::OpenResult::Opened;
-    const auto none = [] {};
-    commands.add(CommandId::Exit, RightCode::None, QStringLiteral("退出系统"), QStringLiteral("文件"),
-                 nullptr, none);
-    commands.add(CommandId::ChangePassword, RightCode::ChangePassword, QStringLiteral("更改密码"),
-                 QStringLiteral("文件"), nullptr, none);
-    commands.add(CommandId::Add, RightCode::Add, QStringLiteral("新增"), QStringLiteral("编辑"), nullptr,
-                 none);
+    // No command here has an owner, and no action does anything.
+    const auto add = [this](CommandId id, RightCode right, const QString& caption, const QString& group) {
+        commands.add(id, right, caption, group, nullptr, [] {});
+    };
+    add(CommandId::Exit, RightCode::None, QStringLiteral("退出系统"), QStringLiteral("文件"));
+    add(CommandId::ChangePassword, RightCode::ChangePassword, QStringLiteral("更改密码"),
+        QStringLiteral("文件"));
     // The list's and the detail area's "新增" share right and caption, so one right controls two
     // commands.
-    commands.add(CommandId::DetailAdd, RightCode::Add, QStringLiteral("新增"), QStringLiteral("编辑"),
-                 nullptr, none);
-    commands.add(CommandId::Export, RightCode::Export, QStringLiteral("导出"), QStringLiteral("输出"),
-                 nullptr, none);
-    commands.add(CommandId::NetworkDatabase, RightCode::NetworkDatabase, QStringLiteral("连接网络数据"),
-                 QStringLiteral("数据"), nullptr, none);
+    for (const CommandId id : {CommandId::Add, CommandId::DetailAdd})
+        add(id, RightCode::Add, QStringLiteral("新增"), QStringLiteral("编辑"));
+    add(CommandId::Export, RightCode::Export, QStringLiteral("导出"), QStringLiteral("输出"));
+    add(CommandId::NetworkDatabase, RightCode::NetworkDatabase, QStringLiteral("连接网络数据"),
+        QStringLiteral("数据"));
 }
 
 void OperatorFixture::addOperator(const QString& name, const QString& password, int flag,
@@ -58,22 +72,17 @@
 }
 
 QList<CommandId> OperatorFixture::visibleCommands() const {
+    const auto isVisible = [](const CommandRegistry::Command& command) { return command.visible; };
     QList<CommandId> ids;
-    for (const CommandRegistry::Command& command : commands.commands()) {
-        if (command.visible)
-            ids << command.id;
-    }
+    for (const CommandRegistry::Command& command : showing(commands.commands(), isVisible))
+        ids << command.id;
     return ids;
 }
 
 QStringList OperatorFixture::visibleGroups() const {
-    QStringList groups;
     // Groups come in RightsCatalogue's order, filtered by the registry's visibility.
-    for (const QString& group : RightsCatalogue::groups()) {
-        if (commands.isGroupVisible(group))
-            groups << group;
-    }
-    return groups;
+    return showing(RightsCatalogue::groups(),
+                   [this](const QString& group) { return commands.isGroupVisible(group); });
 }
 
 QString OperatorFixture::storedPassword(const QString& name) {
